The round-trip test fills a spare slot past the end of the set, yet it would still pass if saving wrote that slot to the file. Make it fail when a save puts anything after the last problem, or when reading back changes any field of that slot.

The test saves a store whose saigo is 9 and puts "spare" in mondai[10], then expects read.mondai[10] to be empty after reading the file back. That expectation cannot catch a writer that goes one slot too far. The set is slots 0 to saigo, so with a count of 9 the reader takes ten records and stops. An eleventh record would sit unread at the end of the file, and read.mondai[10] would be empty either way.

The place to look is therefore the saved bytes, which the test already fetches to search for an empty quoted field. I keep them in a local and ask two more things of them: that "spare" does not occur, and that the file ends with the record of slot 9. For i = 9 the loop gives iti 6 and mojisu 9000, with 学校 as the answer, so the file has to end in "学校",6,9000 and a CR LF. Raising the count before reading back would also expose an extra record, but it would mean altering the file under test, and the bytes answer the question directly.

Suppose mondai_hozon wrote slot 10 as well. Today the first ten slots compare equal, read.mondai[10] is empty and the test passes. With the byte checks, "spare" is found and the test fails. If the extra record were blank, the search for "spare" would miss it, but the check on the ending would still fail. I also give slot 10 an answer, a position and a length, so that a writer which merely skips incomplete slots cannot pass by luck.

The check after the read still has a use for the reader, but it covers only the question. Comparing slot 10 through slotsOf with the same slot of a new store covers the question, answer, position and length together, and an empty question is still required. The writer is documented to write slots 0 to saigo, so the stricter checks should hold for the program as it is.

@@ -238,17 +238,26 @@
         store.iti[i] = qint16(i - 3);
         store.mojisu[i] = qint16(i * 1000);
     }
-    // Slot 10 lies past a saigo of 9, so it is not part of the set and must not turn up in the
-    // store read back.
+    // Slot 10 lies past a saigo of 9, so it is not part of the set and must not be written. It is
+    // filled like any other slot, so that nothing but its place can keep it out of the file.
     store.mondai[10] = QStringLiteral("spare");
+    store.kotae[10] = QStringLiteral("予備");
+    store.iti[10] = 1;
+    store.mojisu[10] = 5;
     QVERIFY(store.mondai_hozon("set.kam"));
-    QVERIFY(fileContent("set.kam").contains("\"\","));
+    const QByteArray bytes = fileContent("set.kam");
+    QVERIFY(bytes.contains("\"\","));
+    // Checked on the bytes, as the reader stops after the tenth record and would not show an
+    // eleventh. The record of slot 9 has to be the end of the file.
+    QVERIFY(!bytes.contains("spare"));
+    QVERIFY(bytes.endsWith(cp932Lines("\"学校\",6,9000\n")));
 
     ProblemStore read;
     QVERIFY(read.mondai_yomu("set.kam"));
     QCOMPARE(read.saigo, store.saigo);
     QCOMPARE(slotsOf(read).mid(0, 10), slotsOf(store).mid(0, 10));
-    QVERIFY(read.mondai[10].isEmpty());
+    // The read fills slots 0 to 9 and leaves slot 10 as a new store has it, in all four fields.
+    QCOMPARE(slotsOf(read).mid(10), slotsOf(ProblemStore()).mid(10));
 }
 
 // A set that would not read back as it stands is not written, and the file before stays.
